A WAV rendered from a VGM carries no information about the song. The VGM may have a GD3 tag with its title, game, author and date, but the WAV holds only the samples, so a music player can show nothing but the file name. Please carry those four fields over into the WAV's own title, album, artist and date, as UTF-8. Where the English title, game or author is empty, use the Japanese one. A VGM without a readable tag should still render as it does today, and a missing tag must not be an error.

The WAV render passes blocks of PCM to sf_writef_short, and once the render returns, it goes straight to sf_close and then to the rename. Nothing between those steps gives libsndfile any text, so whatever the VGM says about its song is lost. The VGM itself has a standard place for that text, the GD3 tag, and WAV has one too, the INFO strings that libsndfile writes through sf_set_string. The need is to connect the two.

I considered asking libgme for the text, since it opens the same bytes for playing. The emulator is probably created and deleted inside renderVgm, which only hands samples to a sink, so the WAV path would have to open a second one just to read four strings. How libgme treats characters outside ASCII also probably depends on its version. ByteReader already gives bounds-checked reads, so reading the tag directly is short and gives the same text with every libgme.

The tag is found through the 32-bit value at 0x14, which is relative to its own position, and zero means that there is no tag. At the target there should be the four bytes "Gd3 ", a version, a byte count, and then zero-ended UTF-16 strings in a fixed order. Title, game, system and author each come as an English and a Japanese string, and a single date string follows. I skip the version, because the fields I need do not depend on it as far as I know.

Every failure on the way there returns empty tags. A file too short for the offset, an offset past the end, a wrong magic or a byte count larger than what remains all mean the same to the user: there is no tag to copy. None of them says anything about whether the music plays, so none should turn a good render into an error. The strings are read from a sub-reader limited to the tag's own byte count, so that a missing terminator cannot pull in bytes that follow the tag.

For the paired fields I take the English string and fall back to the Japanese one when the English one is empty. Joining both would make awkward titles, and dropping the Japanese one would leave some songs nameless although their tag names them. The system name still has to be read, because the strings have no index and the author comes after it, but it has no natural counterpart among the WAV fields, so its value is discarded.

The text needs converting from UTF-16 to UTF-8. Going through std::filesystem::path and utf8FromPath would be shorter, but path conversions may throw on an unpaired surrogate, and a damaged title must not abort a render with an exception. A small converter in this file can replace such a unit with U+FFFD and carry on. It looks ahead on a copy of the reader, so that when a high surrogate is not followed by a low one, the following unit is still read as a character of its own, or as the terminator.

Take a VGM whose value at 0x14 is 0xEC. The tag is then at 0x14 + 0xEC, which is 0x100. Suppose that its English title is empty and its Japanese title is the single unit 0x6B4C. Today the WAV gets the samples and no title at all. With the change, the title becomes the three bytes E6 AD 8C. If the title is instead the pair 0xD834 0xDD1E, it combines to U+1D11E and is stored as F0 9D 84 9E.

Now take a VGM with zero at 0x14. The reader returns four empty strings, and writeTags calls sf_set_string for none of them. libsndfile therefore receives exactly the calls that it receives today, and the resulting file has no reason to differ. Skipping empty strings also matters for a partly filled tag, where a title without an author should give a title and no empty artist entry.

The remaining choice is when to set the strings. libsndfile puts strings set before the first write into the header, ahead of the samples, and strings set after the audio behind them. I set them after the audio, so the start of the sample data does not move for simple readers that expect it right after a plain header. It also means that the tag is handled only when error is empty and writeFailed is false, because a stopped or failed render is about to be thrown away anyway.

The strings reach the disk during sf_close. The existing check there already treats a failed close as a failed write, so a disk that fills up at that last moment should still be reported, and the rename is then skipped. I ignore the result of sf_set_string itself: if libsndfile refuses a string, probably because it is too long, the audio is still whole, and losing a title is better than losing the render. The comment above sf_close should mention the strings, since they are now part of what it writes.

Callers need no change. The command line and the song preview both call renderVgmToWav with a span, and their tagged songs simply gain the fields. Whether the VGM writer fills in a GD3 tag for every song still has to be checked, but the reader works for any VGM that has one. The helpers belong under FERRO_WAV_RENDER, because a build without it would otherwise have unused static functions and possibly warnings. The struct can stand beside VgmLengths in either build.

A test should append a GD3 tag to a tone VGM, render it, open the result with libsndfile and compare sf_get_string for the title, album, artist and date. Further cases should cover an empty English title with a Japanese one, a surrogate pair, an unpaired surrogate, and a byte count that runs past the end of the file, which must render without error and give no strings. It is also worth checking that the frame count is the same with and without the tag.

@@ -3,13 +3,15 @@
  * loop and fade, and streams that span through libgme in blocks of 4096 stereo frames to a sink,
  * scaling the fade by a squared linear ramp. The WAV path wraps the same render in a libsndfile
  * writer aimed at a new file beside the target, and renames it onto the target only when
- * rendering, writing and closing all succeeded. Without FERRO_WAV_RENDER, both span-taking renders
- * return the no-render message, while the loops overloads still compute a span and forward to
- * them.
+ * rendering, writing and closing all succeeded. The title, game, author and date of the VGM's GD3
+ * tag, where it has one, go into the WAV as its title, album, artist and date. Without
+ * FERRO_WAV_RENDER, both span-taking renders return the no-render message, while the loops
+ * overloads still compute a span and forward to them.
  */
 #include "player/wav_render.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/byte_reader.hpp"
@@ -32,6 +34,14 @@
 struct VgmLengths {
     std::uint64_t total = 0;  // samples of the whole file
     std::uint64_t loop = 0;   // samples of the loop, 0 without one
+};
+
+// What the GD3 tag of a VGM says of its song, in UTF-8; empty where it says nothing.
+struct VgmTags {
+    std::string title;
+    std::string game;
+    std::string author;
+    std::string date;
 };
 
 // Offsets 0x18, 0x1C and 0x20 are where the VGM writer puts the total samples, the relative loop
@@ -78,6 +88,86 @@
 }
 
 #ifdef FERRO_WAV_RENDER
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The next zero-ended UTF-16 string of a GD3 tag. An unpaired surrogate becomes U+FFFD.
+std::string gd3Text(ByteReader& r) {
+    std::string out;
+    for (auto unit = r.u16le(); unit && *unit != 0; unit = r.u16le()) {
+        char32_t c = *unit;
+        if (c >= 0xD800 && c < 0xDC00) {
+            ByteReader ahead = r;
+            const auto low = ahead.u16le();
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00u);
+                r = ahead;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    }
+    return out;
+}
+
+// The offset at 0x14 counts from 0x14 itself, 0 without a tag. A tag that cannot be read gives
+// empty fields, never an error: the music plays without it.
+VgmTags vgmTags(std::span<const std::uint8_t> vgm) {
+    ByteReader r(vgm);
+    VgmTags tags;
+    if (!r.seek(0x14)) return tags;
+    const auto offset = r.u32le();
+    if (!offset || *offset == 0 || !r.seek(std::size_t{0x14} + *offset)) return tags;
+    // The magic, then a version that changes nothing here.
+    if (r.text(4) != "Gd3 " || !r.skip(4)) return tags;
+    const auto size = r.u32le();
+    if (!size) return tags;
+    auto body = r.sub(*size);
+    if (!body) return tags;
+    // Each name comes in English, then in Japanese; the second stands in for an empty first.
+    const auto name = [&] {
+        const std::string english = gd3Text(*body);
+        const std::string japanese = gd3Text(*body);
+        return english.empty() ? japanese : english;
+    };
+    tags.title = name();
+    tags.game = name();
+    name();  // the system, which a WAV has no field for
+    tags.author = name();
+    tags.date = gd3Text(*body);
+    return tags;
+}
+
+// A string libsndfile refuses is left out: the sound is whole without it.
+void writeTags(SNDFILE* file, const VgmTags& tags) {
+    const auto set = [&](int type, const std::string& text) {
+        if (!text.empty()) sf_set_string(file, type, text.c_str());
+    };
+    set(SF_STR_TITLE, tags.title);
+    set(SF_STR_ALBUM, tags.game);
+    set(SF_STR_ARTIST, tags.author);
+    set(SF_STR_DATE, tags.date);
+}
+
+}  // namespace
 
 bool wavRenderAvailable() { return true; }
 
@@ -163,8 +253,11 @@
             return !writeFailed;
         },
         progress, stop);
-    // Closed on every path, and a failed close counts as a failed write, since buffered data may
-    // not have reached the file.
+    // Set after the sound, so that the strings land behind it and the samples start where they do
+    // in a file without tags.
+    if (!error && !writeFailed) writeTags(file, vgmTags(vgm));
+    // Closed on every path, and a failed close counts as a failed write, since the tags are
+    // written here and buffered data may not have reached the file.
     if (sf_close(file) != 0) writeFailed = true;
     if (!error && writeFailed) error = "Cannot write " + utf8FromPath(out);
     std::error_code ec;
